A line shift or partition record with an unusable positioning word is refused only after mpcFormChange has run, so the form may change for a record that is never printed. An overlay list naming more than 16 overlays likewise ends the page in progress before it is refused. Refuse both inputs first, with the status words they give today. A refused list should also leave an earlier overlay change pending. If the form change or page skip would fail too, the bad input is reported. Check-request data stays exempt from the word test, and valid input behaves as before.

The write entry handles kRecordLineShift and kRecordPartition in the same order. It calls mpcFormChange first, and only then passes f->verb to mpcPositionLineShift or mpcPositionPartition. Those two functions are where an unusable word is found. By the time a word is refused, the form change has therefore already run. Judging by its name and by the form name that a record carries, it probably ends the current page and loads another form when that name differs.

The overlay entry has the same weakness in another shape. It clears the pending group, zeroes overlayChangeFlags, sets callKind and calls mpccm231_pgskp if the page holds anything. Only then does it copy the count out of the list and compare it with 16. The comment beside the test even admits that the page in progress has already been ended by then.

In both cases the caller gets -1 and reasonably assumes that the request did nothing. It may correct the word or the list and try again, and the retry then starts on a different page than intended. Nothing in the status word tells the caller that a page went out. That is the reason to fix the order, since the tests themselves already recognise the bad input.

A concrete line shift example is a record whose verb is "A0X3". The three characters after the letter are not all digits, so number is -1 and the status is '2','6' with site 0x41. Under the present lines mpcFormChange has completed before that status is set. Under the new lines the same status is set first, and mpcFormChange is not called for that record at all.

A partition example is "P000". The digits are valid and give 0, which the 'P' case refuses with site 0x43, because the stored value counts from 0. Today this refusal also comes after the form change, and it will come before it. "P003" still sets flag 0x01, code 0x32 and value 2, and it still does so after the form change.

The simplest idea is to swap the two calls, so that the position is set before mpcFormChange. I do not want that. mpcPositionLineShift and mpcPositionPartition write lineFlags or positionFlags together with positioningCode and positioningValue. The form change would then run with the new position already in the output block. It may read or reset those members, and I would have to check every path through it to be sure that valid records print as they do now.

So I separate reading a word from applying it. readLineShiftWord and readPartitionWord hold the existing tests and status words, but they store the flag, code and value in a small PositioningWord instead of in the output. They do not take an MpOutput at all, which makes it plain that calling them early cannot disturb the page. The two mpcPosition functions call them and then copy the three values into the output.

The write entry then reads the word, runs the form change, and calls the same mpcPosition function as today. The word is parsed twice for a good record, which costs a few character comparisons. The alternative is to keep the parsed values and apply them directly in the write entry. That would put the assignments in two places and leave the mpcPosition functions without a use in the write path. I prefer the second parse.

The partition case needs care because of check requests. When pendingControl is set, the record holds check data and the verb is not a positioning word. An unconditional early test would refuse a legitimate check request, so the early test runs only when pendingControl is 0. The later branch still looks at pendingControl itself after the form change, and so it chooses between mpccm402_SetCheckData and the position exactly as it does now.

For the overlay list I move the count test directly behind the log check and leave its limit alone. A count of 16 still passes and 17 is still refused with '9','0' and site 0x65. With 17 names and a page that has content, the present lines skip the page and then fail. The new lines fail while that page is still open, and mpccm231_pgskp is not reached.

I also place that test ahead of the line that zeroes overlayChangeFlags. The overlay record is filled only after the count has been accepted, so a refused list never replaces the names of an earlier accepted one. Clearing the flags on refusal would nevertheless probably cancel that earlier change. With the test first, the flags, the pending group and callKind all keep the values they had, just as they do when the log check in the same entry fails.

One visible consequence is which error wins when two things are wrong. A record with a bad word and a form that cannot be loaded reports the form failure today, and it will report the word. An overlong list on a page whose skip would fail will report the list. I think that is right, because the caller can correct the input, and the other failure still shows up on the next attempt if it persists.

The order of the tests inside the readers stays as it is. A line shift word wrong in both digits and letter still reports the digit error. The 'D' form is still taken before the digit test, because its three raw bytes could pass for digits. The named words such as "APAG" still end with value 0. The tests call both mpcPosition functions directly with a status context, an output and a word, so I keep their signatures, and a refused word still leaves the output unchanged there.

A test should write a line shift record with "A0X3" and a form name different from the current one, then check the status and that the current form and the page counter have not moved. The same test fits a partition record with "P000". For overlays, a list of 17 on a page with content should fail without a page skip and keep an overlayChangeFlags bit set by an earlier good list. A list of 16 should still succeed, and a pending check request should still reach mpccm402_SetCheckData.

@@ -101,10 +101,19 @@
   f->writerValue = writerValue;
 }
 
-// Takes a letter and three digits: "A003" sets flag 0x80, code 0x21 and value 3, while "S002" sets
-// flag 0x40, code 0x20 and value 2. The digits are checked before the letter, so a word wrong in
-// both reports the digit error. The output is unchanged on failure.
-int mpcPositionLineShift(MpStatusContext* s, MpOutput* o, const char word[4]) {
+namespace {
+
+// What a positioning word asks for: the flag bit to set, the positioning code and the value.
+struct PositioningWord {
+  BYTE flag;
+  BYTE code;
+  DWORD value;
+};
+
+// Takes a letter and three digits: "A003" gives flag 0x80, code 0x21 and value 3, while "S002"
+// gives flag 0x40, code 0x20 and value 2. The digits are checked before the letter, so a word
+// wrong in both reports the digit error. The output is not involved, so a word can be tested early.
+int readLineShiftWord(MpStatusContext* s, const char word[4], PositioningWord* p) {
   const int number = threeDigits(word + 1);
   if (number < 0) {
     mpStatus(s, MpStatusWord('2', '6', 0x41, 0x30));
@@ -114,13 +123,15 @@
     mpStatus(s, MpStatusWord('2', '6', 0x42, 0x30));
     return -1;
   }
-  o->lineFlags |= word[0] == 'A' ? 0x80 : 0x40;
-  o->positioningCode = word[0] == 'A' ? 0x21 : 0x20;
-  o->positioningValue = DWORD(number);
-  return 0;
-}
-
-int mpcPositionPartition(MpStatusContext* s, MpOutput* o, const char word[4]) {
+  if (word[0] == 'A')
+    *p = {0x80, 0x21, DWORD(number)};
+  else
+    *p = {0x40, 0x20, DWORD(number)};
+  return 0;
+}
+
+// The same for the word of a partition record.
+int readPartitionWord(MpStatusContext* s, const char word[4], PositioningWord* p) {
   struct Word {
     const char* text;
     BYTE flag;
@@ -131,23 +142,17 @@
   // This form must be tested first because its three bytes are taken raw, high byte first, and
   // could pass for digits: "D123" gives 0x313233, not 123.
   if (word[0] == 'D') {
-    o->positionFlags |= 0x02;
-    o->positioningCode = 0x36;
-    o->positioningValue = (DWORD(BYTE(word[1])) << 16) | (DWORD(BYTE(word[2])) << 8) | BYTE(word[3]);
+    *p = {0x02, 0x36, (DWORD(BYTE(word[1])) << 16) | (DWORD(BYTE(word[2])) << 8) | BYTE(word[3])};
     return 0;
   }
   const int number = threeDigits(word + 1);
   if (number >= 0) {
     switch (word[0]) {
       case 'A':
-        o->positionFlags |= 0x08;
-        o->positioningCode = 0x31;
-        o->positioningValue = DWORD(number);
+        *p = {0x08, 0x31, DWORD(number)};
         return 0;
       case 'B':
-        o->positionFlags |= 0x04;
-        o->positioningCode = 0x30;
-        o->positioningValue = DWORD(number);
+        *p = {0x04, 0x30, DWORD(number)};
         return 0;
       case 'P':
         // The number counts from 1 and the stored value from 0, so "P003" stores 2. Zero is
@@ -156,9 +161,7 @@
           mpStatus(s, MpStatusWord('2', '6', 0x43, 0x30));
           return -1;
         }
-        o->positionFlags |= 0x01;
-        o->positioningCode = 0x32;
-        o->positioningValue = DWORD(number - 1);
+        *p = {0x01, 0x32, DWORD(number - 1)};
         return 0;
       default:
         mpStatus(s, MpStatusWord('2', '6', 0x44, 0x30));
@@ -169,14 +172,34 @@
   // exactly four bytes, so the verb needs no terminator.
   for (const Word& w : kWords) {
     if (std::memcmp(word, w.text, 4) == 0) {
-      o->positionFlags |= w.flag;
-      o->positioningCode = w.code;
-      o->positioningValue = 0;
+      *p = {w.flag, w.code, 0};
       return 0;
     }
   }
   mpStatus(s, MpStatusWord('2', '6', 0x45, 0x30));
   return -1;
+}
+
+}  // namespace
+
+// Sets the position a line shift record asks for. The output is unchanged on failure.
+int mpcPositionLineShift(MpStatusContext* s, MpOutput* o, const char word[4]) {
+  PositioningWord p = {};
+  if (readLineShiftWord(s, word, &p) < 0) return -1;
+  o->lineFlags |= p.flag;
+  o->positioningCode = p.code;
+  o->positioningValue = p.value;
+  return 0;
+}
+
+// Sets the position a partition record asks for. The output is unchanged on failure.
+int mpcPositionPartition(MpStatusContext* s, MpOutput* o, const char word[4]) {
+  PositioningWord p = {};
+  if (readPartitionWord(s, word, &p) < 0) return -1;
+  o->positionFlags |= p.flag;
+  o->positioningCode = p.code;
+  o->positioningValue = p.value;
+  return 0;
 }
 
 // Each 4-bit digit that is 0 in the new word keeps the previous digit.
@@ -269,20 +292,28 @@
       if (logCheck(s, o, 0x90, 0x90, "mpcwr000_write") < 0) return failed(nullptr);
       o->pendingControl = 0;
       return 0;
-    case kRecordLineShift:
+    case kRecordLineShift: {
+      // The form change may end the page and load another form, so a word that cannot be used has
+      // to stop the record before it. The position itself is set afterwards.
+      PositioningWord word = {};
+      if (readLineShiftWord(s, f->verb, &word) < 0) return failed(nullptr);
       if (mpcFormChange(s, o, f, 0) < 0) return failed("mpcFormChange");
       if (mpcPositionLineShift(s, o, f->verb) < 0) return failed(nullptr);
       break;
-    case kRecordPartition:
+    }
+    case kRecordPartition: {
+      // With a check request pending, the record holds check data and the verb is not read as a
+      // position word. Otherwise the word is tested before the form change, as for a line shift.
+      PositioningWord word = {};
+      if (!o->pendingControl && readPartitionWord(s, f->verb, &word) < 0) return failed(nullptr);
       if (mpcFormChange(s, o, f, 0) < 0) return failed("mpcFormChange");
-      // With a check request pending, the record holds check data and the verb is not read as a
-      // position word.
       if (o->pendingControl) {
         if (mpccm402_SetCheckData(s, o, record) < 0) return failed("mpccm402_SetCheckData");
       } else if (mpcPositionPartition(s, o, f->verb) < 0) {
         return failed(nullptr);
       }
       break;
+    }
     default:
       mpStatus(s, MpStatusWord('2', '5', 0x41, 0x30));
       return failed(nullptr);
@@ -368,21 +399,22 @@
   mpclg_LogErrInit(o->log);
   mpclg_TrcFeedback(o, 7, f, 8, list, 136);
   if (logCheck(s, o, 0xb2, 0xb5, "MpLogTrc_SWrite") < 0) return -1;
+  const auto* l = static_cast<const BYTE*>(list);
+  WORD count = 0;
+  std::memcpy(&count, l, 2);
+  // The count is checked before the output changes: a refused list leaves the page in progress
+  // open and keeps the flags and names of an overlay change accepted earlier. Sixteen names of
+  // 8 bytes after an 8-byte head make the 136 bytes traced above.
+  if (count > 16) {
+    mpStatus(s, MpStatusWord('9', '0', 0x65, 0x30));
+    MP_TRACE(s, "mpclb002_ovchg", nullptr, 0);
+    return -1;
+  }
   clearPendingGroup(o);
   o->overlayChangeFlags = 0;
   o->callKind = kCallOverlay;
   if ((o->verticalPosition != 0 || o->pageHasContent) && mpccm231_pgskp(s, o) < 0) {
     MP_TRACE(s, "mpccm231_pgskp", nullptr, 0);
-    return -1;
-  }
-  const auto* l = static_cast<const BYTE*>(list);
-  WORD count = 0;
-  std::memcpy(&count, l, 2);
-  // The record is filled only after this check, but the page in progress has already been ended by
-  // then. Sixteen names of 8 bytes after an 8-byte head make the 136 bytes traced above.
-  if (count > 16) {
-    mpStatus(s, MpStatusWord('9', '0', 0x65, 0x30));
-    MP_TRACE(s, "mpclb002_ovchg", nullptr, 0);
     return -1;
   }
   std::memset(o->overlayRecord, 0, MP_OVERLAY_RECORD_SIZE);
